The end-to-end online test follows Alice's side closely, but it barely checks what the server keeps of a finished game or what her opponent is left with. Only the declared victory checks both players' ranks on the server, and no game in play is closed by Alice herself. I want the server's result checked after every ending, along with whether the game still stands in Bob's lobby, and a further ending in which Alice closes a running game and Bob wins by it. A wrong winner on the server should not pass because Alice's screen looks right.

The long test plays one game per ending and judges each of them mostly from Alice's client. In the resignation case, for example, the menu fades in, she presses Close Game and her best score becomes 1510. All of that says what her board and her score do. It says nothing about what the server stores for the second player, or about whether that player still has the game in his lobby.

Two of the cases go further. The declared victory reads the seats from the server's store and expects rank 1 for seat 0 and rank 0 for seat 1. The game closed by the opponent expects the stored state to be 3, but it does not look at the stored ranks. So the means of checking the server's side are already in use. They are just applied unevenly, and the win on the board, the resignation and the forced resignation have no such check where Alice closes them.

A concrete failure shows the gap. Suppose that after Bob's resignation the server stored rank 1 for both seats. Alice's rank would still be 1, her Close Game would still add her score, and `best()` would still reach 1510, so the present checks of that case pass. With the seats read as well, seat 0 has its expected rank 1, but seat 1 also holds 1 and the comparison against it fails.

I put the check into one fixture helper, `expectWinnerOnServer`, which takes the game's id and the winning seat. It demands state 3 and two seats, then rank 1 for the winner and any other rank for the other player. Repeating the seat lookups in each block would also work, but then the blocks could drift apart, as they have already. A helper also makes each call name the winner, which is the fact a reader wants to see.

For the losing seat I only require that its rank is not 1. The server's rules read 1 as won, 2 as a draw and anything else as lost, and I have not confirmed which number the client sends for the loser after a win on the board. The declared victory keeps its own exact expectation of 0, so nothing there becomes weaker. In the case closed by the opponent, the state is still compared with 3 at once and without waiting, now through the helper.

The second question is the lobby. The server's rule is that a close takes the game out of the closing player's lobby, so Alice closing a finished game must not remove it from Bob's. `bobLists` asks for his games and looks for the id. It also expects status 0 from the reply, because a refused request would return no games and a negative answer would then pass for the wrong reason. After his own close the answer has to be false, and after the other endings it has to be true.

The order of these checks matters. In the first three cases, where I call the helper before Close Game, Alice has already returned to the menu, so her client has probably had the finished record from the server for some time and the stored state should be settled. Checking before her close also avoids depending on what the store does with a game once both players have closed it, which I would rather not assume.

The missing ending is the mirror of the fifth case: Alice closes a game in play. The server's rules describe that as a forfeit, whichever player closes it, so Bob should hold rank 1. With game id `gameId` and winner `kBob`, which is 1, the helper reads rank 1 from seat 1 and something else from seat 0. Her best score should stay at 1520, the value the fifth case leaves behind. Today no block of this test exercises that path.

This case needs a slot. The test already uses slots 0 to 4, and I do not want to rely on a sixth one existing on Alice's client. Slot 0 is empty for her, since she closed her won game there. For Bob it still holds that finished game, and `startGame` presumably has him join into the slot of the same number. So he closes his slot 0 first. That is the same request he makes in the fifth case, which is why it becomes `bobCloses` and serves both places.

I close Alice's game with `closeGame()` on the slot rather than through the lobby's sheet. The sheet's wording for leaving a game in play would have to be checked first, and the subject of this case is the forfeit, not the button. The action is only queued on the slot and travels with the next lobby request, so an immediate look at the store would be too early. The case therefore waits until the store has state 3 and her slot is empty, the same pair of conditions that the declared victory waits for.

For the score I follow the forced resignation, which pumps 60 frames after the close and then expects the best score to be unchanged. A single immediate comparison would prove little, because a score sent by mistake would need some frames to arrive. With the wait, a mistaken victory of 5 points, the step between the earlier endings, would have time to show up as 1525 and fail the comparison with 1520.

The opening comment of the file has to follow, since it counts five games and lists their endings. It should say six, include the game Alice closes, and mention that the server's winner and Bob's lobby are checked. It also says that each board shows its end, which does not hold for the new game because Alice never opens its board, so that sentence has to be limited to the boards she has open. The existing scores, golden pictures and fade checks stay as they are.

@@ -1,9 +1,11 @@
 // Online games played to their end as the game runs for a player: the application starts as it
 // does on a device, logs in to the loopback Gameweave server (which keeps the board of online
 // victories) and to the loopback multiplayer server, and Alice plays on the game's own screens while
-// Bob plays from a second client. Five games end in each way a game can: a win on the board, a
-// resignation, a resignation forced after the turn time, a declared victory and a game the opponent
-// closed. Each board shows its end with the player's rank, fades back to the menu, and every victory
+// Bob plays from a second client. Six games end in each way a game can: a win on the board, a
+// resignation, a resignation forced after the turn time, a declared victory, a game the opponent
+// closed and a game Alice closed herself. After each the server keeps the one winner, and the game
+// stays in Bob's lobby until he closes it. Each board that Alice has open shows its end with the
+// player's rank and fades back to the menu, and every victory
 // that Alice closes in the lobby adds her score; a finished game viewed again shows its last position
 // under its result. A challenge's slot names the friend challenged. Two players who both find a game
 // are paired.
@@ -203,6 +205,34 @@
         m.movePlayerSerial = bob->serial++;
         m.movePlayer = 1;
         return m;
+    }
+
+    // Bob closes his own `slot`: a game in play is forfeited, a finished one only leaves his lobby.
+    void bobCloses(uint8_t slot) {
+        GWMPLobbyAction close;
+        close.clientSlotState = 5;
+        close.slotIndex = slot;
+        EXPECT_EQ(bob->getGames({close}).header.status, 0);
+    }
+    // Whether Bob's lobby lists the game.
+    bool bobLists(uint64_t gameId) {
+        const auto reply = bob->getGames();
+        EXPECT_EQ(reply.header.status, 0);  // a refused request lists nothing
+        for (const auto& g : reply.games)
+            if (g.gameId == gameId) return true;
+        return false;
+    }
+
+    // The players' seats in a game of startGame().
+    static constexpr size_t kAlice = 0;
+    static constexpr size_t kBob = 1;
+    // The result the server keeps: the game is finished, and `winner` alone has the first rank.
+    void expectWinnerOnServer(uint64_t gameId, size_t winner) {
+        ASSERT_EQ(multiplayer->store().game(gameId)->state, 3);
+        const auto seats = multiplayer->store().seats(gameId);
+        ASSERT_EQ(seats.size(), 2u);
+        EXPECT_EQ(seats[winner].rank, 1u);
+        EXPECT_NE(seats[1 - winner].rank, 1u);
     }
 
     // The board's end: frames until the overlay is up; the frame in which it came up is on screen.
@@ -325,6 +355,8 @@
             }
         ASSERT_TRUE(pumpUntil([] { return State == MAIN_MENU; }, 200));
         EXPECT_EQ(best(), 0);  // the score comes with closing the won game
+        expectWinnerOnServer(gameId, kAlice);
+        EXPECT_TRUE(bobLists(gameId));
         ASSERT_TRUE(answerSlot(0, "Close Game"));
         EXPECT_TRUE(bestBecomes(1505));
     }
@@ -339,6 +371,8 @@
         ASSERT_TRUE(endShown());
         EXPECT_EQ(myGame->getRankWithPlayerNumber(myGame->player), 1u);
         fadesToMenu();
+        expectWinnerOnServer(gameId, kAlice);
+        EXPECT_TRUE(bobLists(gameId));
         ASSERT_TRUE(answerSlot(1, "Close Game"));
         EXPECT_TRUE(bestBecomes(1510));
     }
@@ -367,6 +401,8 @@
         ASSERT_TRUE(answerSlot(2, "View Game"));
         ASSERT_TRUE(endShown());
         fadesToMenu();
+        expectWinnerOnServer(gameId, kBob);
+        EXPECT_TRUE(bobLists(gameId));
         ASSERT_TRUE(answerSlot(2, "Close Game"));
         for (int i = 0; i < 60; ++i) pump();
         EXPECT_EQ(best(), 1510);
@@ -387,6 +423,7 @@
         auto seats = multiplayer->store().seats(gameId);
         EXPECT_EQ(seats[0].rank, 1u);
         EXPECT_EQ(seats[1].rank, 0u);
+        EXPECT_TRUE(bobLists(gameId));  // Alice's close empties her slot, not his
     }
     // 5. Bob closes the game in play: a forfeit, Alice's board shows her win.
     {
@@ -395,16 +432,30 @@
         const uint64_t gameId = startGame(4);
         ASSERT_NE(gameId, 0u);
         ASSERT_TRUE(answerSlot(4, "Play Game"));
-        GWMPLobbyAction close;
-        close.clientSlotState = 5;
-        close.slotIndex = 4;
-        bob->getGames({close});
+        bobCloses(4);
         ASSERT_TRUE(endShown());
         EXPECT_EQ(myGame->getRankWithPlayerNumber(myGame->player), 1u);
-        EXPECT_EQ(multiplayer->store().game(gameId)->state, 3);
+        expectWinnerOnServer(gameId, kAlice);
+        EXPECT_FALSE(bobLists(gameId));
         fadesToMenu();
         ASSERT_TRUE(answerSlot(4, "Close Game"));
         EXPECT_TRUE(bestBecomes(1520));
+    }
+    // 6. Alice closes a game in play herself: the forfeit is hers. Her slot empties, Bob is the winner
+    // and still has the game in his lobby, and she scores nothing.
+    {
+        SCOPED_TRACE("closed by Alice");
+        test::HangWatchdog::progress("closed by Alice");
+        bobCloses(0);  // his finished first game still fills the slot
+        const uint64_t gameId = startGame(0);
+        ASSERT_NE(gameId, 0u);
+        GWMultiplayerGame* slot = Service::getSlot(0);
+        slot->closeGame();
+        ASSERT_TRUE(pumpUntil([&] { return multiplayer->store().game(gameId)->state == 3 && !slot->isActive(); }));
+        expectWinnerOnServer(gameId, kBob);
+        EXPECT_TRUE(bobLists(gameId));
+        for (int i = 0; i < 60; ++i) pump();
+        EXPECT_EQ(best(), 1520);
     }
 }
 
